The audience view can't be worked with the mouse. A right click on it does nothing, so closing it takes a key, and moving it to another screen means changing the configured screen number and starting again. With a projector and a side display both connected, that is awkward just before a debate.

A right click on the open view should offer a menu that closes it. With several screens connected, the menu should also list them by the numbers the setting uses, with the current one marked, and move the view to the one picked. The pick holds for this run; the configuration stays as written.

The view chooses its screen in one place. `Place` hands the connected areas, the index of the main window's screen and `settings_.screen` to `ChooseAudienceScreen`, then fills whatever comes back. The same function runs on `WM_DISPLAYCHANGE`, so the view already knows how to change screens while it is open. What is missing is a way for the time-keeper to ask for that. `Handle` has no case for `WM_CONTEXTMENU`, so a right click ends in the default window procedure, which has nothing to show for a frameless window.

The smallest step is to let a menu change the number that `Place` already reads. If the menu writes `settings_.screen` and calls `Place`, the pick passes through the same rules as the configured number, and later display changes respect it too. The alternative is to move the window directly from the menu handler, but the next `WM_DISPLAYCHANGE` would run `Place` with the old number and undo the pick. `settings_` is the view's own copy, and nothing here writes it back to the configuration, so the pick lasts for the run and no longer.

The numbers in the menu have to mean what the setting means. `AudienceScreenOrder` is the order that the setting counts in, left to right and then top to bottom, while `EnumDisplayMonitors` promises no such order. I therefore number the items by walking `AudienceScreenOrder`, and each command identifier is that number, starting at 1. `TrackPopupMenuEx` with `TPM_RETURNCMD` answers 0 when nothing is picked, so 0 can't collide with a screen, and 0 as a setting would mean the automatic choice anyway. Closing gets 1000, well clear of any plausible screen count.

Take three screens: a side display of 1280×720 whose left edge is at -1280, the time-keeper's laptop of 1366×768 at 0, and a projector of 1920×1080 at 1366. With the setting at 0 the view takes the projector, the largest screen other than the main window's. Today a right click there changes nothing. With the menu, the time-keeper sees screens 1, 2 and 3 with their sizes, the laptop's entry noted as holding the main window and number 3 checked. Picking 1 sets `settings_.screen` to 1, and `Place` moves the view to the side display.

The main window's screen stays in the list. The setting may already name it, so hiding it would make the menu disagree with the configuration, but picking it covers the time-keeper's buttons, hence the note in its text. With only one screen there is nowhere to move to, so the menu holds just the closing item, which calls the existing `Close`. Its text shows Esc, which already closes the view.

The position needs care in two cases. Screens left of the primary one have negative coordinates: a click at x = -400 arrives with a low word of 65136, and the cast to `short` turns it back into -400. When the keyboard asks for the menu, both coordinates are -1, which is no real place, so the menu opens in the middle of the view instead. For the projector above, that is (2326, 540). Shift+F10 probably reaches the default procedure and produces this message; I leave the forwarding of other keys alone, because the view is meant to hand them to the main window.

The pointer hides after resting for 2000 ms, which would be a nuisance while someone is reading a menu. I call `ShowPointer` first, stop `kPointerTimer` while the menu is up, and call `ShowPointer` again afterwards so the rest period starts over. That last call is harmless after `Close`, since it only sets the timer when the view is open. The menu also needs its owner in the foreground, or a click in another program might not dismiss it.

The menu runs its own message loop, so frames and display changes can still arrive while it is up. I therefore build the menu from the monitors connected at that moment, and after a pick I call `Place` only if `IsOpen` still holds, as the `WM_DISPLAYCHANGE` case does. If the picked number names no screen by then, `ChooseAudienceScreen` falls back to the automatic choice.

That fallback has a side effect. `Place` reports `numberUnknown` once through `onScreenNumberUnknown`, and that notice concerns the configured number. If a picked screen is unplugged later, telling the time-keeper that the configuration is wrong would be false. Setting `toldUnknownScreen_` when a screen is picked keeps the notice for the number it was written for, and the comment in `Place` should say that `settings_.screen` may now come from the menu.

A test should be careful here, because the menu blocks until it is dismissed. It would have to post the menu's keys or end it with `WM_CANCELMODE`. I would pin down that cancelling leaves the view open on its screen, that the closing item hides it, and, on a machine with two screens, that a pick survives a close and reopen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/AudienceText.h"
 #include "platform/win32/Picture.h"
@@ -19,6 +20,8 @@
 constexpr wchar_t kClassName[] = L"TolvanexaAudience";
 // The pointer leaves the hall's screen when it has rested this long.
 constexpr UINT kPointerRestMs = 2000;
+// The menu's command that closes the view; a screen's command is its number, from 1.
+constexpr UINT kCloseCommand = 1000;
 
 struct Monitor {
     HMONITOR handle = nullptr;
@@ -41,6 +44,49 @@
     std::vector<Monitor> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// Lists the screens by the numbers the setting counts them with, the view's own checked.
+void AppendScreens(HMENU menu, const std::vector<Monitor>& monitors, HMONITOR shownOn, HMONITOR mainMonitor) {
+    std::vector<Box> areas;
+    for (const Monitor& monitor : monitors) areas.push_back(monitor.area);
+    UINT number = 0;
+    for (const int index : AudienceScreenOrder(areas)) {
+        const Monitor& monitor = monitors[static_cast<std::size_t>(index)];
+        const std::string text = "屏幕 " + std::to_string(++number) + "（" +
+                                 std::to_string(static_cast<int>(monitor.area.width)) + "×" +
+                                 std::to_string(static_cast<int>(monitor.area.height)) +
+                                 (monitor.handle == mainMonitor ? "，主窗口所在）" : "）");
+        const UINT state = monitor.handle == shownOn ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu, MF_STRING | state, number, ToWide(text).c_str());
+    }
+}
+
+// Where the menu opens: at the click, or in the middle of the view when a key asked for it.
+POINT MenuPoint(HWND view, LPARAM place) {
+    const POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT area{};
+    ::GetWindowRect(view, &area);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Shows the view's menu and waits for it; answers the command picked, 0 for none.
+UINT AskMenu(HWND view, HWND mainWindow, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    const std::vector<Monitor> monitors = Monitors();
+    if (monitors.size() > 1) {
+        AppendScreens(menu, monitors, ::MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST),
+                      ::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuW(menu, MF_STRING, kCloseCommand, ToWide("关闭观众屏幕\tEsc").c_str());
+    // A menu whose owner is not in front would stay when another program is clicked.
+    ::SetForegroundWindow(view);
+    const BOOL command = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, view, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -182,6 +228,7 @@
         if (monitor.handle == mainMonitor) mainIndex = static_cast<int>(areas.size());
         areas.push_back(monitor.area);
     }
+    // The configured screen, or the one picked since from the view's menu.
     const AudienceScreenChoice choice = ChooseAudienceScreen(areas, mainIndex, settings_.screen);
     if (choice.numberUnknown && !toldUnknownScreen_) {
         toldUnknownScreen_ = true;
@@ -267,6 +314,22 @@
         // A projector plugged in late or unplugged: the view never stays on a screen that has gone.
         if (IsOpen()) Place();
         return 0;
+    case WM_CONTEXTMENU: {
+        if (!IsOpen()) break;
+        // The pointer stays while the menu is up, and starts its rest anew after it.
+        ShowPointer();
+        ::KillTimer(hwnd_, kPointerTimer);
+        const UINT command = AskMenu(hwnd_, main_.Handle(), MenuPoint(hwnd_, lParam));
+        if (command == kCloseCommand) {
+            Close();
+        } else if (command != 0) {
+            settings_.screen = static_cast<int>(command);
+            toldUnknownScreen_ = true;  // no longer the configuration's number: nothing to tell if it goes
+            if (IsOpen()) Place();
+        }
+        ShowPointer();
+        return 0;
+    }
     case WM_DPICHANGED:
         return 0;  // it fills its screen in that screen's pixels, whatever the scale
     case WM_ACTIVATE:
